The site map tests check that a very deep page tree still gives a document that parses, but they set only an upper bound on the pages that survive. A depth limit that became much too strict would go unnoticed and could even be mistaken for a cut by the stack. Please cover the depth limit on its own, with enough stack for it to decide. A chain of 250 levels should come out whole. A deeper chain should lose its deepest levels only, and a page that follows the chain should still be written.

The present deep-tree test links 3000 pages to home, makes each one the only child of the one before, and writes that chain on threads with small stacks. For each stack size it requires the page count to be at most 251, and it sets `cutByTheStack` when the count is above 10 and below 250. That is a good test of the stack guard, but it says little about the depth limit, because no check requires a minimum number of levels to survive.

The gap shows when I suppose that the limit drops to 100 by mistake. A thread with enough stack then writes 100 pages, so `EXPECT_LE(pages, 251)` holds. The expression `pages > 10 && pages < 250` is also true, so the test concludes that the stack made the cut and passes. The comment there relies on the depth limit never giving fewer than 250 pages, yet the test does not establish that.

The contract in `XmlSiteMapWriter.h` is specific enough to test directly. It says that a tree deeper than 250 levels loses its deepest levels, never the document's end. So a chain of exactly 250 pages, counting home, has to be written whole. With the limit wrongly at 100, a new test on that chain gets 100 from `count(//page)` where it expects 250, and it fails at once. With the writer as documented it gets 250, and the last page sits inside 249 other `page` elements.

For a chain beyond the limit I do not want to fix the exact count. The header speaks of 250 levels, while the existing check tolerates 251 pages, and the difference is probably only whether home counts as level zero or level one. I therefore accept 250 or 251 levels. That agrees with both statements and still rejects a limit that is clearly too low or too high.

The number of pages alone does not show which pages were lost, so the second test also looks at positions. In a chain of 300 pages I take the leaf, `chain[299]`, and reinsert it under home directly after `chain[1]`. That leaves 299 levels in the chain and one short branch behind it. `chain[249]` must have 249 enclosing pages, `chain[298]` must be absent, and the moved page must have one enclosing page and one preceding sibling. A writer that stopped for good at the first cut would lose the moved page and fail.

Reusing the leaf is simpler than linking an extra page. A page linked after the chain is arranged would need another `BuildTree`, and that installs a new `CTreeWebStruct` and places the pages afresh, which probably undoes the chain. `CTreePageStruct::InsertChild` already moves nodes that have a parent in the existing test, so moving the leaf relies on the same behaviour.

The same concern affects the fixture. `Write` always calls `BuildTree` before writing, so a test that has rearranged nodes cannot use it. I split off `WriteTree`, which writes and parses the tree as it stands, and let `Write` build the tree and then call it. Tests that call `Write` still get the same sequence of building, writing and parsing. A boolean parameter on `Write` would also work, but it would read poorly at the call sites.

Building the chain is now needed in three tests, so it becomes a fixture helper, `LinkChain`, which takes the total length including home. The existing test calls it with 3001, which gives the same home page plus 3000 linked pages as before. The page names now start at `d1.htm` instead of `d0.htm`, and no check depends on them. The helper returns a `std::vector`, so I include `<vector>` directly. A second small helper, `Enclosing`, counts the `page` ancestors of a page. It gives 0 for a page that is absent, which is safe here because the expected values are 249 and 1.

Both new tests write on the test's own thread, not on one with a deliberately small stack. The main thread normally has several megabytes, which should be ample for about 250 levels even with the larger frames of a debug build. If that ever proved false, the tests would fail with too few pages and would not pass silently. Extending the stack loop with a very large size was the alternative, but that loop stops at the first size where the stack makes the cut, so it would usually never reach the depth limit.

The stack test keeps all its checks. I only extend its comment to say that the lower bound of 250 is now pinned by the tests that follow, because the `cutByTheStack` expression depends on that bound. The writer itself needs no change: the new checks follow from its documented behaviour and from the bounds the existing test already assumes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,24 @@
         };
         return source;
     }
-    // Writes and parses; the parse is the first check of every test.
+    // A built tree of length pages, home included, each the only child of the one before.
+    // Write would build the tree anew; WriteTree keeps the chain.
+    std::vector<CPage*> LinkChain(std::size_t length) {
+        std::vector<CPage*> chain{home};
+        for (std::size_t i = 1; i < length; ++i)
+            chain.push_back(world.Link(home, "d" + std::to_string(i) + ".htm"));
+        BuildTree();
+        for (std::size_t i = 2; i < chain.size(); ++i)
+            CTreePageStruct::InsertChild(chain[i]->GetNode(), nullptr, chain[i - 1]->GetNode());
+        return chain;
+    }
+    // Builds the tree, then writes and parses it.
     CXmlDoc Write(int flags) {
         BuildTree();
+        return WriteTree(flags);
+    }
+    // Writes the tree as it stands and parses; the parse is the first check of its callers.
+    CXmlDoc WriteTree(int flags) {
         const std::string path = dir.File("map.xml");
         WriteXmlSiteMap(path, flags, Source());
         CXmlDoc doc(true);
@@ -63,6 +79,10 @@
         return doc.GetText("//page[@pageid='" + page + "']/@" + name);
     }
     static std::string Id(const CPage* page) { return std::to_string(page->GetPageId()); }
+    // How many page elements enclose the page's own; 0 also when the page is not there.
+    static int64_t Enclosing(const CXmlDoc& doc, const CPage* page) {
+        return doc.XPathInt64("count(//page[@pageid='" + Id(page) + "']/ancestor::page)");
+    }
 
     TempDir dir;
     ModelWorld world;
@@ -181,13 +201,7 @@
 }
 
 TEST_F(XmlSiteMapTest, ATreeTooDeepIsCutNotBroken) {
-    std::vector<CPage*> chain{home};
-    for (int i = 0; i < 3000; ++i)
-        chain.push_back(world.Link(home, "d" + std::to_string(i) + ".htm"));
-    BuildTree();
-    // Each page the only child of the one before.
-    for (std::size_t i = 2; i < chain.size(); ++i)
-        CTreePageStruct::InsertChild(chain[i]->GetNode(), nullptr, chain[i - 1]->GetNode());
+    LinkChain(3001);
     const std::string path = dir.File("deep.xml");
     // Stacks from just above what the guard keeps free, doubling the rest:
     // frame sizes differ between builds, so one of them cuts the chain by
@@ -235,10 +249,37 @@
         const int64_t pages = doc.XPathInt64("count(//page)");
         EXPECT_LE(pages, 251) << room;
         // More than 10 but fewer than 250 pages means the cut came from the stack, not from the
-        // depth limit, which allows at most 251.
+        // depth limit, which allows at most 251 and, as the tests below pin, at least 250.
         cutByTheStack = pages > 10 && pages < 250;
     }
     EXPECT_TRUE(cutByTheStack);
+}
+
+// 250 levels are within the depth limit: the last page is written inside the 249 others. This
+// runs on the test's own thread, whose stack leaves any cut to the depth limit.
+TEST_F(XmlSiteMapTest, ATreeOf250LevelsIsWrittenWhole) {
+    const std::vector<CPage*> chain = LinkChain(250);
+    const CXmlDoc doc = WriteTree(0);
+    EXPECT_EQ(doc.XPathInt64("count(//page)"), 250);
+    EXPECT_EQ(Enclosing(doc, chain.back()), 249);
+}
+
+// Beyond the limit the deepest levels go, and the writer carries on with the pages that follow.
+TEST_F(XmlSiteMapTest, TheDepthLimitTakesOnlyTheDeepestLevels) {
+    const std::vector<CPage*> chain = LinkChain(300);
+    // The leaf moves up to follow the chain as home's second child; 299 levels remain.
+    CPage* after = chain.back();
+    CTreePageStruct::InsertChild(after->GetNode(), chain[1]->GetNode(), home->GetNode());
+
+    const CXmlDoc doc = WriteTree(0);
+    const int64_t levels = doc.XPathInt64("count(//page)") - 1; // without the moved page
+    EXPECT_GE(levels, 250);
+    EXPECT_LE(levels, 251);
+    EXPECT_EQ(Enclosing(doc, chain[249]), 249);
+    EXPECT_EQ(doc.SelectNode(nullptr, "//page[@pageid='" + Id(chain[298]) + "']"), nullptr);
+    EXPECT_EQ(Enclosing(doc, after), 1);
+    EXPECT_EQ(doc.XPathInt64("count(//page[@pageid='" + Id(after) + "']/preceding-sibling::page)"),
+              1);
 }
 
 // The folder missing does not exist, so the file cannot be created; the writer throws CWriteError,
